When `GhostTrack::fromText()` refuses a sample line, it gives the same fault whatever is wrong: the line number and "not a sample of N poses". A missing number, a stray word and an unusable rotation all look alike, so a damaged ghost text is hard to mend. Make the fault for a sample line go on to say what is wrong and, for a bad number or rotation, which part it belongs to. The present wording should stay at the front. Texts with Windows line ends should also read correctly, because today each part path keeps a stray carriage return.

`fromText()` is strict because every row must hold exactly one pose per part, and I want to keep that strictness. The trouble is what it says on refusal. A single `ok` flag collects every reason a sample line can fail except leftover text, which is tested beside it, and one message at the end covers them all. By the time that message is built, the reason is lost.

Take a track with two parts, the container and `wheel`. The header is line 1, the two parts are lines 2 and 3, and the first sample is line 4. If that sample has 13 numbers, the fault is "line 4: not a sample of 2 poses". If it has 15 numbers, or the word `abc` in the middle, or four zeros for a rotation, the fault is exactly the same. Whoever repairs the text has to count numbers by eye, and a rig with many parts makes for a long row.

The information is there to be had. Each row is seven numbers per part in a fixed order: position x, y, z, then rotation w, x, y, z. The index of a number therefore identifies both the part and the component. Index 10, the eleventh number, divided by 7 gives part 1 with remainder 3, which is rotation w of `wheel`. The reader only has to keep the count of what it has read.

I see two ways to do this. One keeps the present loop and sets a reason wherever `ok` turns false. That spreads message building through a lambda and two nested loops, and it still cannot report a total count, because it stops reading once every pose is filled. The other reads all the numbers on the line first and judges them afterwards. I prefer the second, since each kind of fault then becomes one plain check with its own return.

So the sample line moves into a helper, `readSample()`, in the anonymous namespace. It fills the poses and returns a text that describes the fault, or an empty text when the line fits. That suits this code, where faults already travel as strings, and it needs no new member on `GhostTrack`. `fromText()` keeps the line number and the decision to return `std::nullopt`.

The order of the checks matters for a useful message. A line that does not begin with `sample` is reported first, then a sample that comes before any part. After that the numbers are read for as long as `strtof` finds a finite one. Text left over is reported before the count, because a stray word cuts the reading short and the count would then mislead. The rotations are checked last, once the row is known to have the right length.

With the same two parts, 13 numbers now give "line 4: not a sample of 2 poses: 13 numbers instead of 14", and 15 numbers say so in the same form. If the eleventh number is `abc`, the ending is `"abc" stands where rotation w of part "wheel" should be`. Four zeros as the second rotation end with `the rotation of part "wheel" is nearly zero`. The container has an empty path, so it is named as "the container" instead of as a pair of empty quotes.

I keep the old wording as the start of the message. `fromText()` is called when a stored ghost is loaded, and that caller probably passes the fault on as text, so a longer sentence should do no harm there. A check that compares the whole string for equality would notice, though, so any existing test of the fault text still has to be checked for that. One that looks for the line number or the present phrase keeps working.

The limits for valid values stay where they are. A number must still be finite, so `nan` or an overflowing value ends the reading and is quoted as the offending word. A rotation is still refused when its squared length is at most 1e-6, and an accepted one is still normalised, because five decimals do not give an exact unit length and `slerp` expects one. I assign the quaternion's `w`, `x`, `y` and `z` by name, as the present loop effectively does, so nothing depends on constructor order.

A decimal comma is worth a thought, because it is an easy slip when editing by hand. For `0,5` as the eleventh number, `strtof` takes the `0` and stops at the comma. The fault then quotes `,5` and places it at rotation x, one number further on than the slip. The quoted text still leads straight to the spot, so I do not think it justifies a separate tokenizer, which would also begin refusing numbers that run together and are accepted today.

A badly damaged file could contain a very long run without spaces, and quoting all of it would bury the message. I cut the quoted word at 24 characters and mark the cut with three dots. That is enough to search for in an editor.

Line ends belong to the same job, because naming a part in a fault only helps if its path was read correctly. Today a sample line tolerates a carriage return at its end, but a part line does not. `line.substr(5)` on `part wheel` with a trailing `\r` yields `wheel\r`, and the container's empty path becomes `\r`. The text is accepted, yet those paths probably match no node when the ghost is built. A blank line that holds just `\r` is not empty either, so it is taken for a bad sample.

Stripping the carriage return right after the line is read settles all of these cases in one place. I strip nothing else there, since the space after `part` belongs to the format and a node name could end in a space. With that done, the sample reader has only trailing spaces left to skip. Texts with plain line ends are unaffected by this step, and the stored format does not change.

Tests should pin one refused text per kind of fault: too few numbers, too many, a stray word inside the row, a stray word after a full row, a zero rotation, a sample before any part, and a line that begins with neither keyword. Each should check the line number and the detail, and one should use the container, so that its label is covered. A text with `\r\n` throughout, including a blank line, should read back the same part paths and the same number of samples as its plain twin. A round trip through `toText()` should still succeed.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "platform/core/node.h"
@@ -27,6 +28,73 @@
         if (child->get<MeshRenderer>()) out.push_back(below);
         collect(*child, below, out);
     }
+}
+
+// The numbers of one pose in the order of a sample line, as the fault texts name them.
+constexpr const char* kNumberNames[] = {"position x", "position y", "position z", "rotation w",
+                                        "rotation x", "rotation y", "rotation z"};
+constexpr std::size_t kPoseNumbers = std::size(kNumberNames);
+
+std::string partLabel(const std::string& part) {
+    return part.empty() ? "the container" : "part \"" + part + "\"";
+}
+
+// The text up to the next space, in quotes. It is cut short so that a damaged file cannot flood the
+// message.
+std::string quotedWord(const char* text) {
+    constexpr std::size_t kLongest = 24;
+    std::string word(text, std::strcspn(text, " "));
+    if (word.size() > kLongest) word.replace(kLongest, std::string::npos, "...");
+    return "\"" + word + "\"";
+}
+
+// Reads a sample line into one pose per part. Returns what is wrong with the line, or an empty
+// text when it fits; the poses are complete only in that case.
+std::string readSample(const std::string& line, const std::vector<std::string>& parts, std::vector<Pose>& poses) {
+    if (line.rfind("sample", 0) != 0) return "it begins with neither \"part \" nor \"sample\"";
+    if (parts.empty()) return "no part comes before it";
+
+    // All numbers are read before any is judged, so that a wrong count can be told in full.
+    const std::size_t wanted = parts.size() * kPoseNumbers;
+    std::vector<float> numbers;
+    numbers.reserve(wanted);
+    const char* at = line.c_str() + std::strlen("sample");
+    for (;;) {
+        // strtof leaves end at the start when it finds no number.
+        char* end = nullptr;
+        const float value = std::strtof(at, &end);
+        if (end == at || !std::isfinite(value)) break;
+        numbers.push_back(value);
+        at = end;
+    }
+    while (*at == ' ') ++at;
+
+    // Leftover text comes before the count: it cut the reading short, so the count would mislead.
+    const std::size_t count = numbers.size();
+    if (*at != '\0') {
+        if (count >= wanted) return quotedWord(at) + " follows number " + std::to_string(count);
+        return quotedWord(at) + " stands where " + kNumberNames[count % kPoseNumbers] + " of " +
+               partLabel(parts[count / kPoseNumbers]) + " should be";
+    }
+    // With 2 parts a row needs exactly 14 numbers, and 13 or 15 are refused.
+    if (count != wanted) return std::to_string(count) + " numbers instead of " + std::to_string(wanted);
+
+    poses.resize(parts.size());
+    const float* n = numbers.data();
+    for (std::size_t i = 0; i < parts.size(); ++i, n += kPoseNumbers) {
+        poses[i].position = Vec3(n[0], n[1], n[2]);
+        Quat& q = poses[i].rotation;
+        q.w = n[3];
+        q.x = n[4];
+        q.y = n[5];
+        q.z = n[6];
+        // A rotation of nearly zero length cannot be normalised.
+        if (glm::dot(q, q) <= 1e-6f) return "the rotation of " + partLabel(parts[i]) + " is nearly zero";
+        // The text holds five decimals, so the rotation read back is no longer exactly of unit
+        // length, which slerp expects.
+        q = glm::normalize(q);
+    }
+    return "";
 }
 }  // namespace
 
@@ -67,7 +135,7 @@
 }
 
 // "# ghost ..." header, then one "part PATH" line per part, then one line of seven numbers per part
-// and sample: x y z and the rotation's w x y z.
+// and sample: x y z and the rotation's w x y z. kNumberNames must list them in the same order.
 std::string GhostTrack::toText(const std::string& headerLine) const {
     // The header must be a single line that starts with '#'; fromText() would otherwise take it
     // for a bad sample.
@@ -87,7 +155,8 @@
 }
 
 // Strict on purpose of the row rule: the first line that does not fit ends the reading, with its
-// number in the fault text, and no partial track is returned.
+// number in the fault text, and no partial track is returned. For a bad sample the text goes on to
+// say what is wrong with it, so that a damaged file can be mended by hand.
 std::optional<GhostTrack> GhostTrack::fromText(const std::string& text, std::string& fault) {
     GhostTrack track;
     std::istringstream in(text);
@@ -95,6 +164,8 @@
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
+        // Windows line ends leave a '\r' here, which would otherwise become part of a part's path.
+        while (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         // The container is written as "part " with nothing after it; the bare word is accepted
         // too, in case the trailing space was lost.
@@ -108,34 +179,11 @@
             track.parts.push_back(line.size() > 5 ? line.substr(5) : "");
             continue;
         }
-        std::vector<Pose> poses(track.parts.size());
-        bool ok = line.rfind("sample", 0) == 0 && !track.parts.empty();
-        const char* at = line.c_str() + (ok ? 6 : 0);
-        // Reads one number and moves on. strtof leaves end at the start when it finds none, and ok
-        // stays false after the first failure.
-        auto next = [&](float& value) {
-            char* end = nullptr;
-            value = std::strtof(at, &end);
-            ok = ok && end != at && std::isfinite(value);
-            at = end;
-        };
-        for (Pose& p : poses) {
-            Quat& q = p.rotation;
-            for (float* v : {&p.position.x, &p.position.y, &p.position.z, &q.w, &q.x, &q.y, &q.z})
-                if (ok) next(*v);
-            // A rotation of nearly zero length cannot be normalised.
-            ok = ok && glm::dot(q, q) > 1e-6f;
-            if (!ok) break;
-            // The text holds five decimals, so the rotation read back is no longer exactly of unit
-            // length, which slerp expects.
-            q = glm::normalize(q);
-        }
-        while (ok && (*at == ' ' || *at == '\r')) ++at;
-        // Anything left on the line is an error as well: with 2 parts a row needs exactly 14
-        // numbers, and 13 or 15 are refused.
-        if (!ok || *at != '\0') {
+        std::vector<Pose> poses;
+        const std::string wrong = readSample(line, track.parts, poses);
+        if (!wrong.empty()) {
             fault = "line " + std::to_string(number) + ": not a sample of " + std::to_string(track.parts.size()) +
-                    " poses";
+                    " poses: " + wrong;
             return std::nullopt;
         }
         track.samples.push_back(std::move(poses));
